When two desks void the same receipt at nearly the same time, both can be told it worked. The later one then replaces the reason, user and time of the first, and the log gets two void rows. The total logged can also be outdated if another desk has just changed it. The second desk should get the existing "已经作废" message, the first void should stand, and the logged total should be the one that was voided.

`Void` reads `TotalMoney` and `Voided` with a plain select, decides from that answer whether the receipt may be voided, and only then runs the update. The update's condition is `ReceiptNO = ?` alone. The transaction makes the update and the audit row land together, but a plain select does not keep another desk from changing the row before our update reaches it. The check on `Voided` is therefore only as good as the moment it was read.

Take receipt R1 with a total of 100 and `Voided` 0, on a server shared by two desks. Desk A voids it with "写错" and desk B with "重复", and both selects run before either update. Today B's update waits for A's commit, still matches on the number, changes one row and replaces A's `VoidReason`, `VoidBy` and `VoidTime`. Both calls return an empty string and both record `kVoid`. With the new lines, B's update also requires the receipt not to be voided, so after A's commit it changes 0 rows. B gets "收据“R1”已经作废！", and A's reason stays. The total has the same weakness: if another desk changes it from 100 to 120 between our select and our update, the log says 100 for a receipt voided at 120.

I could keep the select first and just add the condition to the update. That would stop the double void, but the total would still be read before the row is locked, and an update that changes nothing would need a second read to explain why. Putting the update first solves both with the same number of statements. `CountPrint` already works in that order, relying on the row being locked by its update. A select with a row lock is no alternative, because the same code also runs on SQLite, which has no `for update`.

`ExecSql` returns false both when a statement fails and when no row changes, so I use `ExecSqlCount`, which gives -1 for a failure. A negative count returns the general failure text. Otherwise the select runs: an inactive data set is still a failure, and an empty one still means the receipt is not found. A row that exists although the count is 0 means it was voided already. The present check goes through `toInt()`, which treats a null `Voided` as not voided, so the condition accepts null as well as 0. A refused attempt now sends an update that changes nothing, and the uncommitted transaction rolls back when it goes out of scope.

The existing messages for an unknown number and for a second void must stay exactly as they are, since the receipt trail tests compare them literally. A test should also check that a refused second void leaves `VoidReason`, `VoidBy` and `VoidTime` untouched and adds no log row. The real overlap needs two server connections: one holds its void open while the other waits. A similar case with a pending change of the total should find the new total in `oldTotal`. That case assumes the edit updates the existing row rather than replacing it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes the marks kept on a receipt's tb_ReceiptMain row: how many times it was
  * printed and whether it was voided. Of only reads them. Void and CountPrint each update the row
  * and write an audit row inside one Database::Transaction, and commit only after both steps
- * succeed. ReprintMark and VoidStamp give the texts a printout carries.
+ * succeed. Both update before they read, so what they read is the row they hold locked.
+ * ReprintMark and VoidStamp give the texts a printout carries.
  */
 #include "ReceiptMarks.h"
 
@@ -39,23 +40,26 @@
   const QString failed = QStringLiteral("作废收据失败，收据保持不变！");
   Database::Transaction tx;
   if (!tx.ok()) return failed;
+  // The update locks the row and takes it only while it is not voided: of two desks voiding at
+  // once, the second changes no row and the first one's reason stays.
+  const int changed = Database::ExecSqlCount(
+      QStringLiteral("update tb_ReceiptMain set Voided = 1, VoidReason = ?, VoidBy = ?, "
+                     "VoidTime = ? where ReceiptNO = ? and (Voided is null or Voided = 0)"),
+      {why, LoginState::CurrentLoginName(),
+       Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), receiptNo});
+  if (changed < 0) return failed;
   DataSet ds;
   Database::GetQuery(
-      ds, QStringLiteral("select TotalMoney, Voided from tb_ReceiptMain where ReceiptNO = ?"),
-      {receiptNo});
+      ds, QStringLiteral("select TotalMoney from tb_ReceiptMain where ReceiptNO = ?"), {receiptNo});
   // A query that did not run is reported as a plain failure, apart from a missing row, which gets
   // its own message.
   if (!ds.Active()) return failed;
   if (ds.Eof()) return QStringLiteral("找不到收据“%1”！").arg(receiptNo);
-  if (ds.Value(1).toInt() != 0) return QStringLiteral("收据“%1”已经作废！").arg(receiptNo);
+  // The receipt is there but the update passed it over: it was voided before.
+  if (changed == 0) return QStringLiteral("收据“%1”已经作废！").arg(receiptNo);
   // The total is read before the data set closes and goes into the log row as the old total.
   const double total = ds.AsFloat(0);
   ds.Close();
-  if (!Database::ExecSql(QStringLiteral("update tb_ReceiptMain set Voided = 1, VoidReason = ?, "
-                                        "VoidBy = ?, VoidTime = ? where ReceiptNO = ?"),
-                         {why, LoginState::CurrentLoginName(),
-                          Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), receiptNo}))
-    return failed;
   AuditLog::Entry e;
   e.action = AuditLog::kVoid;
   e.receiptNo = receiptNo;
